The 4.00 reader stores some values that the NF-e then leaves out because a deciding field of the same record is empty. Examples are a 3020 without CProdANVISA and a 9800 without CNPJ. A 6550 before the first 6510 is dropped as well. In these cases the request succeeds and nobody learns that data was lost. The daily log should name the record, the item or payment where there is one, the fields left out and what is missing. It should not show the values or be flooded by one request. The NF-e and the returned result must stay as they are.

The reader copies the fields of a record into the auxiliary document, empty or not, and the builder decides later what is written. For several 4.00 records that decision rests on one field of the record itself. The comments beside the handlers already say so: the card of a 6550 is written when CNPJ is filled, and the contact of a 9800 is left out when CNPJ is empty. The knowledge exists in the code, but only for whoever reads the code.

The result is a silent loss. An ERP that fills xContato and email in a 9800 but forgets CNPJ gets a successful conversion and an NF-e without the contact. The same happens to a card that comes before any payment: the handler sees iLcPag at -1 and returns at once. The person who configures the ERP has nothing to start from.

The 3133 record is a good example, because its comment gives the values. With pRedBCEfet empty and vICMSEfet "5.00", the present handler stores the 5.00 and the builder does not write it. No line in the handler reports this. With the new lines the NF-e is the same, and for the first item the log also gets "Aviso Monta XML 4.00: [registro 3133, item 1: vICMSEfet fora da NF-e, sem pRedBCEfet]". If pRedBCEfet holds "10.00", the check finds the deciding field filled and writes nothing.

I do not want to turn these cases into errors. MontaXml400 returns a failure when the reading fails, and callers stop on that. A request that is accepted today would then be refused because of an incomplete optional group. I also do not want to put the warning in the xMotivo of a successful result, since callers read that result as the outcome of the operation. The log is the place that changes nothing for them.

GravaLog throws when the file cannot be written, and inside a handler that exception would end the reading with a failure. A warning must not have that power. The log module offers GravaLogSemFalha for a step that goes on without its line, so the warnings use it. The lines for the start, the end and the error of the reading keep GravaLog as they have it now.

The rule has the same shape almost everywhere: one deciding field, and other fields that are written only along with it. AvisaSemChave expresses exactly that, and each handler names its own fields next to the list that reads them. It stays quiet when the deciding field is filled and also when none of the others is. An entirely blank 9800 loses nothing, so it deserves no line. The values come from TRegistroTxt with ";", the same way Preenche reads them, so a field of blanks counts as empty in both places.

The card needs more care because its rule has an exception. Without CNPJ, a tpIntegra of "2" is still written alone, while any other value leaves out the whole card. For a 6550 under the first payment with tpIntegra "2", no CNPJ and tBand "01", the warning must name only tBand. With tpIntegra "1" and the same other fields it must name tpIntegra and tBand. The handler therefore chooses the list of dependent fields by the value of tpIntegra.

A 6550 before the first 6510 is still dropped. The only difference is that its filled fields are named together with "sem 6510 antes". There is no payment number to give at that point, so the place is left empty. Keeping the card for a later payment would be another behaviour, and it would change the NF-e.

For the 9800 there are two rules, and both can apply to one line. If CNPJ and idCSRT are empty and hashCSRT is filled, the log gets two lines that both name hashCSRT. I accept this, because each line names a different field that has to be filled before hashCSRT is written. Suppressing the second line would make the user correct the request twice.

The checks look only at the line being read. That matters for the 3042, which also depends on a CProdANP that the 3040 of the same item brings. The 3040 may still come after the 3042, so a warning given at that moment could be false. I warn only about nBico there and say so in the comment. A check at the end of each item would cover the other dependency, but it needs state for every item, which goes beyond what a record can tell about itself.

A request can have hundreds of items with the same fault, and the log is shared by everything the program does that day. I therefore limit the warnings written one by one to 20 per reading, and a last line gives the number of the rest. The count belongs to the pass and not to the table of handlers, since the table is static and shared by every reading. This is why L becomes a small struct derived from TLeituraTXT<IXMLInfNFe>. The shared handlers are templates over the pass, so they should work with the derived type as they do now.

In MontaXml400 the construction gets an inner pair of braces for the base part. The result of LeRegistros moves out of the if statement, so that the line with the remaining count is written whether the reading succeeds or fails. The failed reading still logs its error and returns before the builder runs.

The warnings give names of fields, never their contents. A 9800 holds a contact name, an email and a telephone, and a 6550 holds an authorisation code, and none of that belongs in a log. The cost is one or two more cuts of the line for each of the records concerned, which I find acceptable.

Tests should pin down the 3133 example with its exact log line, the silence when pRedBCEfet is filled, and the silence of a blank 9800. They should cover both values of tpIntegra, the early 6550, and a request with 25 faulty items, which must give 20 detailed warnings and one line that counts 5 more. In each case the Xml and the result should equal those of today. One case with a log that stops being writable during the reading would be valuable too, but it is probably awkward to arrange.

@@ -16,7 +16,59 @@
 
 namespace {
 
-using L = TLeituraTXT<IXMLInfNFe>;
+// One pass over a request of layout 4.00: the shared state and the number of warnings the pass has
+// given so far.
+struct TLeitura400 : TLeituraTXT<IXMLInfNFe> {
+  int avisos = 0;
+};
+
+using L = TLeitura400;
+
+// How many warnings one reading writes one by one. The items of a request tend to repeat the same
+// fault, and the log of the day serves every request; the rest are only counted.
+constexpr int kMaximoAvisos = 20;
+
+// Tells the log that something in `linha` does not reach the NF-e; `onde` is the item or payment
+// the line belongs to, or empty. Only field names go into `texto`, never their values, since a
+// line may hold a person's contact. A log that cannot be written does not disturb the reading.
+void Avisa(L& l, const std::string& linha, const std::string& onde, const std::string& texto) {
+  if (++l.avisos > kMaximoAvisos) return;
+  GravaLogSemFalha("Aviso Monta XML 4.00: [registro " + std::string(RegistroDaLinha(linha)) + onde +
+                   ": " + texto + "]");
+}
+
+// The warnings beyond the maximum, in one line at the end of the reading.
+void AvisaExcedentes(const L& l) {
+  if (l.avisos <= kMaximoAvisos) return;
+  GravaLogSemFalha("Aviso Monta XML 4.00: [mais " + std::to_string(l.avisos - kMaximoAvisos) +
+                   " avisos sem detalhe]");
+}
+
+// The place of a warning, numbered from 1 as nItem is.
+std::string NoItem(const L& l) { return ", item " + std::to_string(l.iLcItem + 1); }
+std::string NoPagamento(const L& l) { return ", pagamento " + std::to_string(l.iLcPag + 1); }
+
+// The names among `campos` that the record fills, joined by ", "; empty when it fills none.
+std::string Preenchidos(const TRegistroTxt& registro, std::initializer_list<const char*> campos) {
+  std::string nomes;
+  for (const char* campo : campos) {
+    if (registro.Valor(campo).empty()) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += campo;
+  }
+  return nomes;
+}
+
+// Warns when `linha` leaves `chave` empty but fills any of `dependentes`, the fields that the
+// builder writes only along with it. A record that fills none of them loses nothing and gives no
+// warning.
+void AvisaSemChave(L& l, const std::string& linha, const std::string& onde, const char* chave,
+                   std::initializer_list<const char*> dependentes) {
+  const TRegistroTxt registro(l.layout, linha, ';');
+  if (!registro.Valor(chave).empty()) return;
+  if (const std::string perdidos = Preenchidos(registro, dependentes); !perdidos.empty())
+    Avisa(l, linha, onde, perdidos + " fora da NF-e, sem " + chave);
+}
 
 // A place of layout 4.00 names its receiver and contacts too.
 void LeLocal400(const L& l, const std::string& linha, const IXMLTLocal& local) {
@@ -67,6 +119,8 @@
          l.Le(linha, l.Item().Prod().Med(),
               {CAMPO("CProdANVISA", CProdANVISA), CAMPO("VPMC", VPMC),
                CAMPO("xMotivoIsencao", XMotivoIsencao)});
+         // Without CProdANVISA the whole Med group stays out of the NF-e.
+         AvisaSemChave(l, linha, NoItem(l), "CProdANVISA", {"VPMC", "xMotivoIsencao"});
        }},
       {"3040",
        [](L& l, const std::string& linha) {
@@ -77,6 +131,10 @@
          l.Le(linha, l.Item().Prod().Comb(),
               {CAMPO("descANP", DescANP), CAMPO("pGLP", PGLP), CAMPO("pGNn", PGNn),
                CAMPO("pGNi", PGNi), CAMPO("vPart", VPart)});
+         // The fields LeComb reads from this record are lost along with those of 4.00.
+         AvisaSemChave(
+             l, linha, NoItem(l), "cProdANP",
+             {"CODIF", "qTemp", "UFCons", "descANP", "pGLP", "pGNn", "pGNi", "vPart"});
        }},
       {"3042",
        [](L& l, const std::string& linha) {
@@ -87,6 +145,9 @@
          l.Le(linha, l.Item().Prod().Comb().Encerrante(),
               {CAMPO("nBico", NBico), CAMPO("nBomba", NBomba), CAMPO("nTanque", NTanque),
                CAMPO("vEncIni", VEncIni), CAMPO("vEncFin", VEncFin)});
+         // Only nBico is looked at: the 3040 that brings the item's CProdANP may still come after
+         // this record, so its absence is no fault yet.
+         AvisaSemChave(l, linha, NoItem(l), "nBico", {"nBomba", "nTanque", "vEncIni", "vEncFin"});
        }},
       {"3100",
        [](L& l, const std::string& linha) {
@@ -178,13 +239,16 @@
          using G = IXMLICMSST;
          // For ICMSST the builder takes these values in sets: the retained FCP hangs on
          // vBCFCPSTRet and the effective values on pRedBCEfet. With pRedBCEfet empty and vICMSEfet
-         // "5.00", the 5.00 is stored here but not written.
+         // "5.00", the 5.00 is stored here but not written, and the log is told so.
          l.Le(linha, l.ICMS().ICMSST(),
               {CAMPO("vBCFCPSTRet", VBCFCPSTRet), CAMPO("pFCPSTRet", PFCPSTRet),
                CAMPO("vFCPSTRet", VFCPSTRet), CAMPO("pST", PST),
                CAMPO("vICMSSubstituto", VICMSSubstituto), CAMPO("pRedBCEfet", PRedBCEfet),
                CAMPO("vBCEfet", VBCEfet), CAMPO("pICMSEfet", PICMSEfet),
                CAMPO("vICMSEfet", VICMSEfet)});
+         // Each set has its own deciding field, so one record may give two warnings.
+         AvisaSemChave(l, linha, NoItem(l), "vBCFCPSTRet", {"pFCPSTRet", "vFCPSTRet"});
+         AvisaSemChave(l, linha, NoItem(l), "pRedBCEfet", {"vBCEfet", "pICMSEfet", "vICMSEfet"});
        }},
       {"3143",
        [](L& l, const std::string& linha) {
@@ -247,10 +311,16 @@
               {CAMPO("indPag", IndPag), CAMPO("tPag", TPag), CAMPO("xPag", XPag),
                CAMPO("vPag", VPag)});
        }},
-      // A card before the first payment detail has nowhere to go: dropped.
+      // A card before the first payment detail has nowhere to go: dropped, with a warning when it
+      // holds anything.
       {"6550",
        [](L& l, const std::string& linha) {
-         if (l.iLcPag == -1) return;
+         if (l.iLcPag == -1) {
+           const std::string perdidos = Preenchidos(TRegistroTxt(l.layout, linha, ';'),
+                                                    {"tpIntegra", "CNPJ", "tBand", "cAut"});
+           if (!perdidos.empty()) Avisa(l, linha, "", perdidos + " fora da NF-e, sem 6510 antes");
+           return;
+         }
          using G = IXMLCard;
          // The card goes to the payment opened by the latest 6510, so the order of these two
          // records matters. A second 6550 under the same payment sets the same card again. The
@@ -259,6 +329,12 @@
          l.Le(linha, l.inf.Pag().DetPag().Get_Item(l.iLcPag).Card(),
               {CAMPO("tpIntegra", TpIntegra), CAMPO("CNPJ", CNPJ), CAMPO("tBand", TBand),
                CAMPO("cAut", CAut)});
+         // A tpIntegra of "2" is written even without CNPJ, so it is not among the lost fields.
+         if (l.Campo(linha, "tpIntegra") == "2") {
+           AvisaSemChave(l, linha, NoPagamento(l), "CNPJ", {"tBand", "cAut"});
+         } else {
+           AvisaSemChave(l, linha, NoPagamento(l), "CNPJ", {"tpIntegra", "tBand", "cAut"});
+         }
        }},
       {"6600",
        [](L& l, const std::string& linha) {
@@ -274,6 +350,10 @@
          l.Le(linha, l.inf.InfRespTec(),
               {CAMPO("CNPJ", CNPJ), CAMPO("xContato", XContato), CAMPO("email", Email),
                CAMPO("fone", Fone), CAMPO("idCSRT", IdCSRT), CAMPO("hashCSRT", HashCSRT)});
+         // A hashCSRT that lacks both CNPJ and idCSRT is named twice, since it needs both of them
+         // to be written.
+         AvisaSemChave(l, linha, "", "CNPJ", {"xContato", "email", "fone", "idCSRT", "hashCSRT"});
+         AvisaSemChave(l, linha, "", "idCSRT", {"hashCSRT"});
        }},
   });
   return registros;
@@ -284,11 +364,14 @@
 TResultadoOperacao TProcessaTXT400::MontaXml400() {
   // The reading works on a handle to the member document, not on a separate one, which is how
   // MontaNota400 finds the fields later without being passed anything.
-  L leitura{QzevTxtEnvio400(), FNfeAux400.NFe().InfNFe()};
+  L leitura{{QzevTxtEnvio400(), FNfeAux400.NFe().InfNFe()}};
   GravaLog("Inicio da leitura do TXT");
+  TResultadoOperacao lidos = LeRegistros(Registros(), leitura);
+  // Told for a failed reading too, whose first warnings are in the log already.
+  AvisaExcedentes(leitura);
   // A failed reading returns before the builder runs, so a partly filled auxiliary document is not
   // turned into an NF-e.
-  if (TResultadoOperacao lidos = LeRegistros(Registros(), leitura); !lidos.sucesso) {
+  if (!lidos.sucesso) {
     GravaLog("Erro Monta XML 4.00: [" + lidos.cStat.Texto() + "-" + lidos.xMotivo + "]");
     return lidos;
   }
